Several checks in the common story action tests can pass when the fighter misbehaves between the frames they look at. The dash slide's middle speed is stated in a comment but not checked. The waits of the rise (790) and the scenario pose (789) are judged on their last frame alone. The story fall never checks that the fighter ends on the floor. The entrance leaps and the rise wait for a sequence number without confirming which action it belongs to. Tighten these checks so that such regressions fail, without changing the fighter or loosening any check.

The weakness is in how these tests sample the match. They step several frames, or wait for a number to come up, and then compare the state once. That is fine when only the end state matters. Here, however, the tests also make claims about the frames in between: a slide that loses 0.5 a frame, a fighter that waits at the top until signalled, a pose that holds until asked. Those claims are only partly checked.

The slide shows it best. The comment gives the speeds as 1.2, 0.7, 0.2 and then exactly 0, but after the 0.7 check the test calls harness->Step(2) and looks only at the final 0. Take a faulty slide that zeroes any speed below 1: it gives 0.7, 0, 0. The present lines accept it, because the frame that should read 0.2 is skipped. With a check after each step, the second frame reads 0 where 0.2 is expected, and the test fails. The correct slide gives 0.7, 0.2, 0 and passes.

The 0.2 check needs some care with floats. 1.2f is slightly above 1.2, and subtracting 0.5 twice carries that absolute error into a much smaller number. The result is three representable floats away from 0.2f, which EXPECT_FLOAT_EQ accepts only narrowly, since it allows four. I prefer EXPECT_NEAR with a tolerance of 1e-5f, which is still far smaller than any real change in the slide. The 0.7 check stays as it is, and so does the exact comparison with 0. I also want the speed watched for a few frames after it reaches 0, because a slide that stops and then creeps into negative speed would still pass the exact comparison with 0.

For the two holds, StepUntil already does what I need. It steps once, tests the condition, and returns false if the condition is not met within its frame limit. So I can wait for the thing that must not happen and expect false. In the rise, the forbidden event is y dropping below 1580 during the 30 frames. If the fighter dipped to 1400 on the tenth frame and was back at 1580 by the thirtieth, with sequenceIndex still 1, the present lines would pass. The new wait returns true on the tenth frame and fails. A correct hold still runs all 30 steps, so the comment about the 30 steps above stays true. The pose gets the same treatment over its 40 frames, with a change of action as the forbidden event.

A hand-written loop with an EXPECT in each iteration would also work. It would repeat the stepping that StepUntil provides, though, and a broken hold could then print a failure for every remaining frame. I also keep the comparisons after each hold. They still matter: y < 1580 says nothing about a fighter that drifts above the top, whereas the EXPECT_EQ on 1580 does.

The fall has a different gap. The test lifts the fighter to y = 60 and compares only the chain 706, 704, 709, 700. A fall that played its landing in mid-air would produce the same chain. The fighter should be on the floor once it stands, so I check that y is 0 when the run ends. I leave its x position alone, because whether the walk's speed carries into the fall would have to be checked first.

The waits on sequenceIndex have a subtler gap. Sequence numbers restart with each action, so sequence 4 or 3 could belong to a follow-up action. The last wait, for the action to change, would then succeed on its first step and prove nothing about the leap or the rise. Checking the action right after the sequence wait closes this. EXPECT_EQ is enough there, since the test has already failed by then and the remaining comparisons can still add detail.

No fighter code needs to change. The new checks should all hold for the present behaviour: the slide's values come from the documented 0.5 loss a frame, and the others state what the tests already assume about these actions.

@@ -29,6 +29,9 @@
             airborne += p1->y > 0.0f ? 1 : 0;
             return p1->sequenceIndex == 4;
         }));
+        // Sequence numbers restart with every action, so the wait alone does not show that the leap
+        // is still the one running.
+        EXPECT_EQ(p1->action, c.action);
         EXPECT_EQ(airborne, 90);
         EXPECT_EQ(p1->x, c.landingX);
         EXPECT_EQ(p1->direction, c.landingDirection);
@@ -67,6 +70,8 @@
         return p1->action == 700;
     });
     EXPECT_EQ(chain, (std::vector<int16_t>{706, 704, 709, 700}));
+    // The chain would look the same if the landing played in mid-air.
+    EXPECT_EQ(p1->y, 0.0f);
 }
 
 TEST_F(CommonActionFixture, TheStoryStandSlidesOutADashsMomentum) {
@@ -77,9 +82,14 @@
     harness->Step();
     // The slide loses 0.5 a frame: 1.2, 0.7, 0.2, then exactly 0 instead of crossing to -0.3.
     EXPECT_FLOAT_EQ(p1->vx, 0.7f);
-    harness->Step(2);
+    harness->Step();
+    // Near, not EXPECT_FLOAT_EQ: the rounding of 1.2f weighs more in the small difference.
+    EXPECT_NEAR(p1->vx, 0.2f, 1e-5f);
+    harness->Step();
     EXPECT_EQ(p1->vx, 0.0f);
     EXPECT_EQ(p1->dashMomentum, 0);
+    // Once stopped, the fighter stays at rest.
+    EXPECT_FALSE(StepUntil([&] { return p1->vx != 0.0f; }, 5));
 }
 
 TEST_F(CommonActionFixture, TheRiseWaitsOutOfSightUntilSignalledAndDropsFacingRight) {
@@ -87,7 +97,9 @@
     p1->direction = -1;
     p1->SetAction(790);
     ASSERT_TRUE(StepUntil([&] { return p1->y >= 1580.0f; }));
-    harness->Step(30);
+    // Waits for a drop that must not come: every frame of the hold is looked at, so a dip that is
+    // made good before the last frame fails as well.
+    EXPECT_FALSE(StepUntil([&] { return p1->y < 1580.0f; }, 30));
     EXPECT_EQ(p1->y, 1580.0f);
     EXPECT_EQ(p1->sequenceIndex, 1);
     // Sequence 1 holds at the top until this counter is set; the 30 steps above show that time
@@ -96,13 +108,17 @@
     ASSERT_TRUE(StepUntil([&] { return p1->sequenceIndex == 3; }));
     EXPECT_EQ(p1->y, 0.0f);
     EXPECT_EQ(p1->direction, 1);
+    // Sequence 3 has to be the rise's own; otherwise the wait below would end on its first step.
+    EXPECT_EQ(p1->action, 790);
     ASSERT_TRUE(StepUntil([&] { return p1->action != 790; }));
     EXPECT_EQ(p1->action, kActionStand);
 }
 
 TEST_F(CommonActionFixture, AScenarioPoseReturnsToStandingWhenAsked) {
     p1->SetAction(789);
-    harness->Step(40);
+    // Nothing has asked for the stand yet, so the pose must hold on each of these frames, not only
+    // on the last.
+    EXPECT_FALSE(StepUntil([&] { return p1->action != 789; }, 40));
     EXPECT_EQ(p1->action, 789);
     p1->returnToStand = 1;
     ASSERT_TRUE(StepUntil([&] { return p1->action != 789; }, 20));
